The test that checks the stored calibration record against the exact model compares long hex lines, so a failure shows two strings of digits and the index of a pressure row. It does not say whether an edge, a matrix coefficient, the sum or the pressure block is wrong, or in which store. A mismatch should point at the field and at the EEPROM or SRAM, and each run should carry a readable description. The runs also always start with a valid pressure block in the image. Please also cover weak presses over a blank block.

StoredRecordEqualsTheExactModel runs a calibration for each row of pressures, gets a line of hex digits from the model and compares it with the hex form of what the EEPROM and the SRAM hold. The comparison is strict, and I want to keep it. Its weakness is what it says when it fails: two strings of 88 digits and a trace such as 2, which is only the position of the row in the pressures table.

Take a record in which only the matrix coefficient en is one too large. By the layout of VTpInfo the matrix starts at byte 8 and en is its fifth 32-bit value, so the difference begins at byte 24, which is digit 48 of the line. The sum differs as well, because it covers those bytes. Under the present lines, someone has to count digits and reverse the little-endian order to find that out. Under the new lines the same failure also reports got.matrix.en against want.matrix.en, and got.sum against want.sum, as plain numbers.

The second gap is in the starting state. Before every run the test copies the bytes 1, 34, 17 and 52 to image + 136, and it gives the model the fixed line with the same four numbers. That is a valid block: flag 1, the value 34 + 17 * 256 = 4386, and the check byte 1 + 34 + 17 = 52. So no run begins with an image whose pressure block is blank, although a panel that has never stored a threshold probably starts in exactly that state.

The blank block matters most together with weak presses. The row 3000, 100, 200, 50, 0 has an average of 670 before the small offsets per sample, which is below the 720 of the row that the present comment describes as at the threshold. I expect that such a run leaves the held block alone, but I do not write that rule into the test. The model receives the held bytes as input and decides what the record must contain, so the new case asks the same question as the existing row with only the four starting bytes changed.

To make this possible, the held block has to belong to the case and must not be a constant written in two places. I therefore put a name, the five pressures and the four block bytes together in one RecordCase. The image and the model's last line both take their bytes from it, so they cannot drift apart. For the three existing rows the line sent to the model is still 1 34 17 52 with the same spacing, and for the new case it is 0 0 0 0. The bytes are uint8_t, which a stream would print as characters, so each one is promoted with a unary plus.

For the field report I decode both sides with VTpInfo::load, which already knows the record's layout. Picking the fields out of the bytes by hand in the test would be an alternative, but it would repeat the offsets and could be wrong in its own way. Decoding alone is not enough either: if load itself misread a field, it would misread it on both sides and the fields would still agree. That is why expectRecord first compares the complete hex line, exactly as today, and the field checks only add an explanation to it.

The model's answer arrives as text, so it has to become bytes before load can read it. A small unhex takes two digits at a time and stops at the first pair that is not hex. It ignores the closing newline, because a single remaining character is not a pair. The existing check for 89 characters guards the length of the line but not its content, so expectRecord also requires 44 bytes on both sides before decoding. A short SRAM read or a garbled model line then fails cleanly, and load does not read past the end of a string.

I compare the coordinates of the edge points one by one, although VCalibPoint has an equality operator. The type has no stream output in its header, so GoogleTest would probably print a mismatch as raw bytes, which is the problem I want to remove. The flag and the check byte of the pressure block are promoted to int for the same reason.

The name of the store goes into a trace inside expectRecord, so a failure says EEPROM or SRAM next to the name of the case. The checks in that function are fatal only for the two sizes, and a fatal failure there returns from the helper alone. The SRAM is therefore still examined when the EEPROM record is damaged, just as both stores are compared today.

What the test should pin down is therefore the full 44 bytes in both stores for four starting situations, three of them unchanged. The geometry of the presses and the per-sample pressure offsets stay as they are, since the verification touches are aimed from those samples. The new case runs last, so the three existing runs still follow each other in the same order and from the same state.

@@ -13,6 +13,21 @@
 using touchrig::Press;
 
 class CalibModelTest : public touchrig::TouchCalibRig {};
+
+// One calibration run: the pressures of its five presses and the pressure block (flag, value low
+// and high byte, check byte) that the image holds before it.
+struct RecordCase {
+  const char* name;
+  uint32_t pressures[5];
+  uint8_t block[4];
+};
+
+const RecordCase kCases[] = {
+    {"presses above the threshold, valid block", {900, 910, 920, 930, 945}, {1, 34, 17, 52}},
+    {"presses at the threshold, valid block", {720, 720, 720, 720, 720}, {1, 34, 17, 52}},
+    {"one hard press among weak ones, valid block", {3000, 100, 200, 50, 0}, {1, 34, 17, 52}},
+    {"one hard press among weak ones, blank block", {3000, 100, 200, 50, 0}, {0, 0, 0, 0}},
+};
 
 // Writes the input to model.in under dir, feeds it to the script on stdin and returns the first
 // output line with its newline. A failed file, pipe or read gives an empty string, so callers must
@@ -37,6 +52,16 @@
   return got ? std::string(buf) : std::string();
 }
 
+// The bytes of a line of hex digits, up to the first pair that is not hex. A closing newline is no
+// pair and is left out.
+std::string unhex(const std::string& line) {
+  std::string out;
+  unsigned b = 0;
+  for (size_t i = 0; i + 2 <= line.size() && std::sscanf(line.c_str() + i, "%2x", &b) == 1; i += 2)
+    out += static_cast<char>(b);
+  return out;
+}
+
 // The closing newline lets the result be compared with a line as fgets returns it.
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -48,16 +73,41 @@
   return out + "\n";
 }
 
+// The record held by store against the model's line: all bytes, then field by field, so that a
+// failure names what differs.
+void expectRecord(const char* store, const std::string& stored, const std::string& line) {
+  SCOPED_TRACE(store);
+  EXPECT_EQ(hex(stored), line);
+  const std::string expected = unhex(line);
+  ASSERT_EQ(stored.size(), VTpInfo::kSize);
+  ASSERT_EQ(expected.size(), VTpInfo::kSize);
+  const VTpInfo got = VTpInfo::load(reinterpret_cast<const uint8_t*>(stored.data()));
+  const VTpInfo want = VTpInfo::load(reinterpret_cast<const uint8_t*>(expected.data()));
+  EXPECT_EQ(got.edge1.x, want.edge1.x);
+  EXPECT_EQ(got.edge1.y, want.edge1.y);
+  EXPECT_EQ(got.edge2.x, want.edge2.x);
+  EXPECT_EQ(got.edge2.y, want.edge2.y);
+  EXPECT_EQ(got.matrix.an, want.matrix.an);
+  EXPECT_EQ(got.matrix.bn, want.matrix.bn);
+  EXPECT_EQ(got.matrix.cn, want.matrix.cn);
+  EXPECT_EQ(got.matrix.dn, want.matrix.dn);
+  EXPECT_EQ(got.matrix.en, want.matrix.en);
+  EXPECT_EQ(got.matrix.fn, want.matrix.fn);
+  EXPECT_EQ(got.matrix.divider, want.matrix.divider);
+  EXPECT_EQ(got.sum, want.sum);
+  // The plus makes gtest print the single bytes as numbers.
+  EXPECT_EQ(+got.presFlag, +want.presFlag);
+  EXPECT_EQ(got.presValue, want.presValue);
+  EXPECT_EQ(+got.presCheck, +want.presCheck);
+}
+
 TEST_F(CalibModelTest, StoredRecordEqualsTheExactModel) {
-  // Pressures of the five presses: above and at the threshold.
-  const uint32_t pressures[][5] = {{900, 910, 920, 930, 945}, {720, 720, 720, 720, 720}, {3000, 100, 200, 50, 0}};
-  int n = 0;
-  for (const auto& pr : pressures) {
-    SCOPED_TRACE(n++);
+  for (const RecordCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     restart();
-    // The pressure block lies at 96 + 40 = 136. These bytes are the 1, 34, 17 and 52 that the
-    // model gets on its last input line.
-    std::memcpy(image + 136, "\x01\x22\x11\x34", 4);
+    // The pressure block lies at 96 + 40 = 136. The model gets the same four bytes on its last
+    // input line.
+    std::memcpy(image + 136, c.block, sizeof c.block);
     std::vector<std::vector<VCalibPoint>> fed;
     std::ostringstream model;
     model << kW << ' ' << kH << '\n';
@@ -71,7 +121,7 @@
           // The offsets stay within -3..3 in x and -2..2 in y; for index 0 the x offsets are -3,
           // 2, 0, -2, 3.
           s.emplace_back(raw.x + (j * 5 + index) % 7 - 3, raw.y + (j * 3 + index) % 5 - 2);
-          const Press one = touchrig::press({s.back()}, pr[index] + static_cast<uint32_t>(j * 13 % 9));
+          const Press one = touchrig::press({s.back()}, c.pressures[index] + static_cast<uint32_t>(j * 13 % 9));
           p.push_back(one[0]);
           model << s.back().x << ' ' << s.back().y << ' ' << one[0].pressure << ' ';
         }
@@ -84,13 +134,13 @@
     };
     std::string out;
     ASSERT_EQ(calibrate(out), 1);
-    model << "1 34 17 52\n";
+    model << +c.block[0] << ' ' << +c.block[1] << ' ' << +c.block[2] << ' ' << +c.block[3] << '\n';
     const std::string expected = runModel(model.str(), root());
     // 44 record bytes make 88 hex digits, plus the newline.
     ASSERT_EQ(expected.size(), 89u) << "model failed";
-    EXPECT_EQ(hex(eepromRecord()), expected);
+    expectRecord("EEPROM", eepromRecord(), expected);
     const auto sram = testkit::readSram(96, 44);
-    EXPECT_EQ(hex(std::string(sram.begin(), sram.end())), expected);
+    expectRecord("SRAM", std::string(sram.begin(), sram.end()), expected);
   }
 }
 
